When the player wins a level of their own, the board does not say how many moves that win took, although a catalogue win at the exit shows this briefly under the moves. Show the moves used there too, so that players can judge each attempt at once.

A win at the exit of a catalogue level ends in keepFewestMoves, which sets the WinMovesText label, fades it in and fades it out again after a delay. The branch of WinGame for g.customlevel never touches that label. It works out g.customlevel->moves - g.movesRemaining, passes the result to LevelMaker::playWon and schedules leavecustomlevel 1.5 seconds later. My levels keeps the best moves, so a win that is slower than the best probably leaves no trace of its own count.

I don't want to send the player's own levels through keepFewestMoves. It stores a count under fewestMovesKey, and these levels are meant to stay apart from the main game's progress. Instead I move the label handling into a small helper, showWinWords, which takes the finished text. Both kinds of win then share the same label and the same fade times. The text still comes from winMovesWords, with 0 for the earlier best. The Mine tab has its own record of bests, and this branch does not read it, so the message makes no claim about a new best.

Take a level of the player's own with 8 moves, won with 3 remaining. Today playWon receives 5 and the label stays as it was. With the change playWon still receives 5, and the label also shows winMovesWords(5, 0), the same words as a first catalogue win in five moves. With 7 remaining the count is 1, so the label shows winMovesWords(1, 0). If the count is not positive, the label is left alone, but playWon is still called with that value as before.

The label starts to fade out after 1.6 seconds, slightly later than leavecustomlevel runs. The menu probably covers it by then, but that still has to be checked on screen. A test should win a level of the player's own, check the text of WinMovesText and the moves passed to playWon, and confirm that no fewest-moves key is written. A second test should check that a catalogue win still shows its text with the same fades.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+// Shows `words` for a moment under the moves.
+void showWinWords(GameScript& g, rt::World& w, const std::string& words) {
+  rt::ObjectId label = w.find("WinMovesText");
+  g.setLabel(w, label, words);
+  w.stopTweens(label);
+  w.fadeTo(label, 1, 0.15f);
+  w.fadeTo(label, 0, 0.4f, {.delay = 1.6f});
+}
+
 // A win at the exit keeps the fewest moves used for the level and mode, and says so for a
 // moment under the moves.
 void keepFewestMoves(GameScript& g, rt::World& w) {
@@ -80,11 +89,7 @@
   const std::string key = fewestMovesKey(g.challenge, g.LevelNumber);
   const int before = w.settings().get(key);
   if (before == 0 || used < before) w.settings().set(key, used);
-  rt::ObjectId label = w.find("WinMovesText");
-  g.setLabel(w, label, winMovesWords(used, before));
-  w.stopTweens(label);
-  w.fadeTo(label, 1, 0.15f);
-  w.fadeTo(label, 0, 0.4f, {.delay = 1.6f});
+  showWinWords(g, w, winMovesWords(used, before));
 }
 }  // namespace
 
@@ -97,8 +102,11 @@
     g.playclip(w, Sfx::LevelWon);
     g.winbool = true;
     g.levelstart = false;
+    // The moves of this win alone: My levels knows the best, so none is named here.
+    const int used = g.customlevel->moves - g.movesRemaining;
+    if (used > 0) showWinWords(g, w, winMovesWords(used, 0));
     if (LevelMaker* m = w.component<LevelMaker>(w.find("Maker")))
-      m->playWon(w, w.find("Maker"), g.customlevel->moves - g.movesRemaining);
+      m->playWon(w, w.find("Maker"), used);
     w.invoke(self, GameScript::Op::leavecustomlevel, 1.5f);
     fadeOut(w, self);
     return;
